When a check over many instances fails in the visual framework tests, the output often does not say which instance broke. The first re-read test and the commit test compare counts in loops without naming foundry or record, and the commit test does not say which commit it was in. It also steps the display until idle with no limit, so a display that always reports work hangs the run silently. The nested cut-slice test checks two foundries' call-backs as one sum. Failures there should identify the culprit, and endless display work should end in a readable failure.

The checks in these tests are sound, but several say little when they fail. In AWriteRereadsExactlyTheInstancesThatReadIt, the loop over shown compares i->updates with 1 and i->level with Level(1), and neither line streams anything. If one reader is not updated, the output gives 0 against 1 and a line number that all the readers share. Only the value check hints at the record, because its expected number is 100 plus the record's natural.

The commit test has the same problem on a larger scale. Its loop over shown runs after each of two commits and mixes readers of rows with readers of menus. A failed updates check shows the two numbers, but not the foundry or the record. Since 1 + commit is 2 or 3, the commit can be worked out from the expected value there, but the Flushing and Postponed checks expect the same result after both commits, so a failure in them does not reveal which one it was.

The event check near the end of that test streams r, which is better but still ambiguous. Readers of both foundries can show the same record, and the expected value itself depends on row, which is true only for an instance of rows. A failure marked 3 could therefore be a row that missed its "x" or a menu that wrongly received an event. Those are different defects, and the message should separate them.

The empty while loops around StepDisplay are the worst case, because they produce no message at all. If a foundry keeps reporting work, for instance because a record is postponed again on each re-read, the test never reaches its next check. Whoever runs it sees a hang and has to attach a debugger to learn which foundry is busy. I want that situation to become an ordinary test failure.

I put the wording in one place, as static Describe overloads in the fixture. For an instance it gives the foundry's Name(), the record's natural with 0 for no record, and Address(), which is the instance's entry in its foundry's address table and so distinguishes two readers of one record. For a ReaderInstance it adds updates and value. For a foundry it gives the postponed count next to the number of instances, which shows whether a wrong Postponed() comes with a wrong number of registrations. Streaming separate fields at each check would be shorter at first, but the messages would soon differ from one another.

As an example, suppose the row reader of record 3 misses its re-read after the second commit. The present lines report 2 against 3 for i->updates and stop there. The new lines add a description such as "ROW@3 address 3 updates 2 value 1003", where the address is probably 3 because the instance without a record takes 0, and the trace adds "commit 2". In the event check, the bare "3" becomes a description starting with "ROW@3" or "MENU@3", which settles the ambiguity.

For the commit number I use SCOPED_TRACE at the top of the loop body rather than adding the number to each check. It covers whatever fails inside the iteration, including a failure raised by the draining helper. The descriptions are streamed after the assertions, and GoogleTest evaluates such a stream only when the assertion fails, so a passing run does not build those strings. That also means Describe has to be given live instances, which holds at the places I use it, since those loops and none refer to instances the test keeps.

DrainDisplay replaces both while loops. It returns as soon as StepDisplay answers false, exactly where the loops ended, and otherwise stops after 1000 steps with ADD_FAILURE and a description of each foundry in the fixture's list. The limit has to be generous enough never to fail a healthy run. After a commit there are 21 postponed rows and 5 postponed menus, and a step that reports work probably re-reads at least one record, so 26 working steps should be the worst case. A thousand leaves ample room and still ends quickly. The failure is non-fatal, so the remaining checks also run and show which readers fell behind.

In the nested cut test, plain.callbacks + timed.callbacks is compared with 0. The counters only ever count up, so the sum is zero exactly when both are, and splitting it loses nothing. If only the inner foundry registered its cut read, the present line reports 1 against 0 without saying whose call-back it was. With two checks, the expression text printed by GoogleTest names plain or timed directly.

No expected value changes, so the tests should pass and fail in the same cases as before, except that endless display work now fails instead of hanging. I do not add a test for the messages themselves, because they matter only when something else is broken. What deserves checking is that the two DrainDisplay calls still leave the foundries idle before the next check, and the updates comparisons after each commit already pin that down.

@@ -60,6 +60,33 @@
   ReaderInstance* Reader(Visual_Foundry& f, Natural record) {
     return new ReaderInstance(f, N(record), Shade());
   }
+  // Names an instance in a failure message, such as "ROW@3 address 2", with 0 for no record. The
+  // address tells two instances of one record apart.
+  static std::string Describe(const Visual_Instance& i) {
+    const Recno_Ref& record = i.GetRecno();
+    return std::string(i.Foundry().Name()) + "@" + std::to_string(record ? record->GetNatural() : 0) +
+           " address " + std::to_string(i.Address());
+  }
+  // A reader adds its count of updates and the value it holds.
+  static std::string Describe(const ReaderInstance& i) {
+    return Describe(static_cast<const Visual_Instance&>(i)) + " updates " + std::to_string(i.updates) +
+           " value " + std::to_string(i.value);
+  }
+  // A foundry tells its postponed records beside its instances.
+  static std::string Describe(const Visual_Foundry& f) {
+    return std::string(f.Name()) + ": " + std::to_string(f.Postponed()) + " postponed, " +
+           std::to_string(f.All().size()) + " instances";
+  }
+  // Steps the display until it is idle. A display that always reports work fails here, with what
+  // each foundry still holds, instead of hanging the run.
+  void DrainDisplay() {
+    const int limit = 1000;
+    for (int step = 0; step < limit; step++)
+      if (!StepDisplay()) return;
+    std::string left;
+    for (Visual_Foundry* f : foundries) left += "\n  " + Describe(*f);
+    ADD_FAILURE() << "The display still reports work after " << limit << " steps:" << left;
+  }
   // Cuts the running time slice as a long evaluation does: the clock moves
   // past the slice and the work counted since is worth keeping.
   void CutSlice() {
@@ -82,9 +109,9 @@
   EXPECT_TRUE(StepDisplay());
   EXPECT_TRUE(f.Empty());
   for (ReaderInstance* i : shown) {
-    EXPECT_EQ(i->updates, 1);
-    EXPECT_EQ(i->value, 100 + i->GetRecno()->GetNatural());
-    EXPECT_EQ(i->level, Level(1));
+    EXPECT_EQ(i->updates, 1) << Describe(*i);
+    EXPECT_EQ(i->value, 100 + i->GetRecno()->GetNatural()) << Describe(*i);
+    EXPECT_EQ(i->level, Level(1)) << Describe(*i);
   }
   // Every postponed record was read, so a further step finds nothing to do.
   EXPECT_FALSE(StepDisplay());
@@ -366,7 +393,8 @@
   Write(2, 3);
   Write(1, 3);
   RecalculateAll();
-  EXPECT_EQ(plain.callbacks + timed.callbacks, 0);
+  EXPECT_EQ(plain.callbacks, 0);
+  EXPECT_EQ(timed.callbacks, 0);
 }
 
 // The engine still calls back for the deleted reader of record 3. The foundry counts the call-back
@@ -423,30 +451,29 @@
   ReaderInstance* none = new ReaderInstance(rows, Recno_Ref(), Shade());
   rows.UpdateAll();
   menus.UpdateAll();
-  while (StepDisplay()) {
-  }
+  DrainDisplay();
   // Events wait for their records' instances across the commits.
   Gui::PostponeVisual(rows, nullptr, N(3), Key('x'), false);
   Gui::PostponeVisual(rows, nullptr, N(7), Key('y'), false);
   for (int commit = 1; commit <= 2; commit++) {
+    SCOPED_TRACE(testing::Message() << "commit " << commit);
     rows.Postpone(N(3));
     Commit();
     EXPECT_FALSE(rows.Flushing());
     // A commit postpones every record that has instances: 20 rows plus the empty record gives 21,
     // and menus give 5. The extra postponement of 3 does not add to the count.
-    EXPECT_EQ(rows.Postponed(), 21u);
-    EXPECT_EQ(menus.Postponed(), 5u);
+    EXPECT_EQ(rows.Postponed(), 21u) << Describe(rows);
+    EXPECT_EQ(menus.Postponed(), 5u) << Describe(menus);
     uint32_t address = 0;
     // After a commit, addresses run 0, 1, 2… in All() order.
-    for (Visual_Instance* i : rows.All()) EXPECT_EQ(i->Address(), address++);
-    while (StepDisplay()) {
-    }
+    for (Visual_Instance* i : rows.All()) EXPECT_EQ(i->Address(), address++) << Describe(*i);
+    DrainDisplay();
     for (ReaderInstance* i : shown) {
-      EXPECT_EQ(i->updates, 1 + commit);
-      EXPECT_EQ(i->value, 1000 + i->GetRecno()->GetNatural());
+      EXPECT_EQ(i->updates, 1 + commit) << Describe(*i);
+      EXPECT_EQ(i->value, 1000 + i->GetRecno()->GetNatural()) << Describe(*i);
     }
     EXPECT_EQ(none->GetRecno().IsNull(), true);
-    EXPECT_EQ(none->updates, 1 + commit);
+    EXPECT_EQ(none->updates, 1 + commit) << Describe(*none);
   }
   // Both queued events are still counted until a Gui step runs with picturing set. That step
   // delivers them to the row instances of 3 and 7.
@@ -459,7 +486,8 @@
     Natural r = i->GetRecno()->GetNatural();
     bool row = &i->Foundry() == &rows;
     // One "x" for row 3, one "y" for row 7, nothing for other instances or menus.
-    EXPECT_EQ(i->consumed, std::vector<std::string>(row && (r == 3 || r == 7) ? 1 : 0, r == 3 ? "x" : "y")) << r;
+    EXPECT_EQ(i->consumed, std::vector<std::string>(row && (r == 3 || r == 7) ? 1 : 0, r == 3 ? "x" : "y"))
+        << Describe(*i);
   }
   // Reads after the commits are registered again.
   Write(4, 4);
